The placement code states its rules more than once. The half-the-room arithmetic is spelled out separately for centring on the desktop and for centring over an owner, which hides that the two differ only in how far a coordinate may fall. The frame lookup repeats the same measure, test and return steps for the window itself, its owner and the other visible windows. Please have the centring arithmetic and the frame test each written once, with the order of windows easy to read. All results must stay exactly as they are.

CenteredOnDesktop and CenteredOver compute the same thing in slightly different shapes. Both take half the difference between the outer and the inner size on each axis and add the outer rectangle's coordinate. CenteredOnDesktop applies qMax to the half before it adds desktop.x(), while CenteredOver applies qMax to the finished sum. A reader has to work out whether that difference in form is a difference in result, and the comment about the clamp being on the final coordinate only hints at the answer.

The two forms can be reconciled. Adding desktop.x() to the larger of 0 and the half gives the same number as taking the larger of desktop.x() and desktop.x() plus the half. So CenteredOnDesktop also clamps a final coordinate, and its lower bound is the desktop's own corner. CenteredOver has the bound 0 instead. The only real difference between the two functions is that bound, so it should be the thing each of them states.

I therefore put the arithmetic in a file-local helper, CenteredIn, which takes the outer rectangle, the inner size and the lowest corner allowed. CenteredOnDesktop passes desktop.topLeft() and CenteredOver passes QPoint(0, 0). I considered a helper that returns only the half-room offsets and leaves the clamping to each caller, but that would keep two qMax pairs in two forms, which is the confusing part. The public signatures stay as they are, because the main window, the entry dialogs and several tests call these functions directly.

The existing examples show that the values hold. For a 1024 x 768 desktop at 0,0 and a 300 x 200 window, the present code gives 0 + 362 and 0 + 284, and the helper gives the larger of 0 and 362 and the larger of 0 and 284, which is again (362, 284). A more telling case is a desktop that starts at x 1000 and is 1024 wide, with a window 1200 wide. The half is -88, so the present code gives 1000 + 0, and the helper takes the larger of 1000 and 912, which is also 1000.

For CenteredOver, an owner at x 50 that is 100 wide, with a 300-wide dialog, has a half of -100 and a sum of -50. Both forms raise that to 0. Passing the owner's corner as the bound by mistake would give 50, so the comment there should now say that the bound is the origin and not the owner's corner. The old wording, that the clamp is on the final coordinate, would no longer distinguish this function from the other one. Rounding does not change either, since the same integer division by 2 is applied to the same difference, including when that difference is odd or negative.

FrameMargins has the other repetition. It calls OwnFrame on the window and returns the result if it is not null, does the same for the owner's top-level window, and does it a third time inside the loop over QApplication::topLevelWidgets(). The rule that the first non-null frame wins is thus written three times, and the order of preference has to be gathered from the nesting. That order matters, because a window that already has its own frame must not receive a borrowed one, and the owner comes before any unrelated window.

I split the function into the order and the test. A local FrameSources builds the list of windows to ask: the window itself, then owner->window() when there is a parent widget, then each other visible top-level window. FrameMargins walks that list, calls OwnFrame on each entry and returns the first result that is not null, or the empty margins at the end. The comment on why a window's own frame may not be known yet moves to FrameSources, because it explains why the list goes beyond the first entry.

A smaller alternative would be a helper that tests a single widget and returns an optional, but FrameMargins would then still need three separate checks of that optional. The list has a modest cost: the top-level windows are now walked even when the window's own frame is already known, whereas today the function returns before reaching them. That walk only checks a pointer and isVisible() for each widget, and placing a window is an infrequent operation. The measuring itself still stops at the first frame found.

Some details of the lookup need care. The owner is asked whether it is visible or not, as today, while the other windows must pass isVisible(). The comparison with &window stays, so the window is not entered a second time. An owner that is also a visible top-level window appears twice in the list, but the second entry is reached only if the first gave a null frame, and the present loop asks it again in the same situation. The list holds const QWidget pointers, since nothing here changes a widget, and it lives only for the duration of the call.

No caller should notice anything, so the tests that exist for centring and framing should keep passing unchanged. If I were to pin down more, I would choose a desktop whose corner is not at 0,0 with a window larger than it, and the owner at x 50 with the wide dialog, because those two inputs separate the two bounds. For the frame, the useful case is a window not yet shown whose owner and another visible window both have frames, where the owner's must be the one returned.

@@ -12,20 +12,30 @@
 
 namespace kestovar {
 
+namespace {
+
+// The top-left corner that centres inner over outer, each coordinate raised to that of lowest when
+// it falls below it.
+QPoint CenteredIn(const QRect& outer, const QSize& inner, const QPoint& lowest)
+{
+    return {qMax(lowest.x(), outer.x() + (outer.width() - inner.width()) / 2),
+            qMax(lowest.y(), outer.y() + (outer.height() - inner.height()) / 2)};
+}
+
+}  // namespace
+
 QPoint CenteredOnDesktop(const QRect& desktop, const QSize& window)
 {
     // A 1024 x 768 desktop at 0,0 and a 300 x 200 window give (362, 284); a 1200-wide window gets
     // x 0, not -88.
-    return {desktop.x() + qMax(0, (desktop.width() - window.width()) / 2),
-            desktop.y() + qMax(0, (desktop.height() - window.height()) / 2)};
+    return CenteredIn(desktop, window, desktop.topLeft());
 }
 
 QPoint CenteredOver(const QRect& owner, const QSize& dialog)
 {
-    // The clamp is on the final coordinate: an owner at x 50, 100 wide, with a 300-wide dialog
-    // gives 0, not -50.
-    return {qMax(0, owner.x() + (owner.width() - dialog.width()) / 2),
-            qMax(0, owner.y() + (owner.height() - dialog.height()) / 2)};
+    // The bound is the origin, not the owner's corner: an owner at x 50, 100 wide, with a 300-wide
+    // dialog gives 0, neither -50 nor 50.
+    return CenteredIn(owner, dialog, QPoint(0, 0));
 }
 
 QRect DesktopOf(const QList<QRect>& screens)
@@ -52,6 +62,22 @@
 
 namespace {
 
+// The windows to ask for the frame of the given one, in order: itself, its owner, then the other
+// visible top-level windows.
+QList<const QWidget*> FrameSources(const QWidget& window)
+{
+    QList<const QWidget*> sources{&window};
+    // Qt learns a frame only once the window is on the screen; a window
+    // placed by its client area before that would stand a title bar off.
+    if (const QWidget* owner = window.parentWidget())
+        sources.append(owner->window());
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible())
+            sources.append(other);
+    }
+    return sources;
+}
+
 QMargins OwnFrame(const QWidget& w)
 {
     const QRect f = w.frameGeometry();
@@ -63,22 +89,10 @@
 
 QMargins FrameMargins(const QWidget& window)
 {
-    const QMargins own = OwnFrame(window);
-    if (!own.isNull())
-        return own;
-    // Qt learns a frame only once the window is on the screen; a window
-    // placed by its client area before that would stand a title bar off.
-    if (const QWidget* owner = window.parentWidget()) {
-        const QMargins frame = OwnFrame(*owner->window());
+    for (const QWidget* source : FrameSources(window)) {
+        const QMargins frame = OwnFrame(*source);
         if (!frame.isNull())
             return frame;
-    }
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible()) {
-            const QMargins frame = OwnFrame(*other);
-            if (!frame.isNull())
-                return frame;
-        }
     }
     return {};
 }
